The fit test passes when its checks report no problem, so a check that measured the wrong thing would pass every window unnoticed. Have the caption, button reach and text contrast checks tried on a small window with known contents. They should accept what is within their limits and report what is beyond, so that a clean result can be trusted.

The comment at the top says what makes a row fail: a caption cut off, a button out of reach, a text below 4.5:1, and so on. All of these rows run on the program's real windows, which are expected to be clean. A passing run therefore means either that nothing is wrong or that a check has stopped looking at the right rectangle or colour. Nothing in the description separates the two, and a change of Qt version or style could probably cause the second without anyone noticing.

I want a window whose faults I choose. A plain QDialog with one QLabel and one QPushButton is enough, because checkCaptions, checkReach and checkContrast each take a window and a list of problems. The alternative is to damage one of the real dialogs, for example by narrowing a label. That would tie the expected text to a layout that changes for other reasons, and the layout might undo the damage. With no layout in the small dialog, the geometry I set is the geometry measured.

Two data rows, one within the limits and one beyond them, keep the cases apart in the output. For the caption I size the label from ink() with its own font, so the case does not depend on which font is installed. If the ink is 60 pixels wide, the first row gives the label 60 pixels and expects an empty list. The second row gives it 59 and expects exactly one problem, naming lblMuestra and its text. For reach, a button 200 pixels wide at x = 200 ends at the edge of a window 400 pixels wide and must be accepted; at x = 201 it must be reported.

Contrast needs more care, because the background is sampled from painted pixels, and the soft edges of the letters may shift the sampled white slightly. Greys right at 4.5:1 would make the case fragile. I use grey 112 on white, which is about 4.95:1, and grey 128 on white, about 3.95:1. Both leave room for a small shift and still sit on opposite sides of the limit. The label is widened to 200 pixels before this check, so that there is a proper area to sample, and it fills its own background so that the white is really painted. Since the exact ratio in the message could vary with that sampling, I compare the number of problems and the widget's name, not the whole text.

Each check gets its own list, so a fault meant for one cannot satisfy another. The dialog measures 400 by 200 and is placed at (40, 40), which fits the 800 x 500 screen the comment mentions. The opening comment has to mention the small window too, since it describes what the test covers. The rows for the real windows keep their data and their limits, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // 800 x 500 to the program. A row fails on a caption cut off (wider or higher than the room its
 // control's style leaves it, measured with the control's font), a button out of the screen's free
 // area that no scrolling brings into view, a text below 4.5:1 or a mark below 3:1 against what is
-// actually painted behind it, or a message list that shows fewer than eight rows.
+// actually painted behind it, or a message list that shows fewer than eight rows. The checks of
+// captions, buttons and texts are themselves tried on a small window, within and beyond their limits.
 #include "AccountTab.h"
 #include "AccountWidgets.h"
 #include "MessageList.h"
@@ -280,6 +281,44 @@
     void init() { h = std::make_unique<WindowHarness>(); }
     void cleanup() { h.reset(); }
 
+    // A check that looks in the wrong place passes every window: each one must accept what is
+    // within its limit and report what is beyond it.
+    void checksTellRightFromWrong_data() {
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("within the limits") << false;
+        QTest::newRow("beyond the limits") << true;
+    }
+    void checksTellRightFromWrong() {
+        QFETCH(bool, beyond);
+        QDialog d;
+        d.setObjectName(u"frmMuestra"_qs);
+        d.setGeometry(40, 40, 400, 200);
+        auto* label = new QLabel(u"Remitente"_qs, &d);
+        label->setObjectName(u"lblMuestra"_qs);
+        label->setAutoFillBackground(true);
+        label->setGeometry(10, 10, ink(label->fontMetrics(), label->text()) - (beyond ? 1 : 0), 40);
+        auto* button = new QPushButton(u"&Salir"_qs, &d);
+        button->setObjectName(u"btnMuestra"_qs);
+        button->setGeometry(beyond ? 201 : 200, 100, 200, 60); // the window is 400 wide
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        QStringList captions, reach, contrast;
+        checkCaptions(&d, captions);
+        QCOMPARE(captions, beyond ? QStringList{u"cut: frmMuestra/lblMuestra Remitente"_qs} : QStringList());
+        checkReach(&d, {}, reach);
+        QCOMPARE(reach, beyond ? QStringList{u"out of reach: frmMuestra/btnMuestra"_qs} : QStringList());
+        // On white, grey 112 is about 4.95:1 and grey 128 about 3.95:1.
+        label->resize(200, 40);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, QColor(255, 255, 255));
+        colours.setColor(QPalette::WindowText, beyond ? QColor(128, 128, 128) : QColor(112, 112, 112));
+        label->setPalette(colours);
+        checkContrast(&d, contrast);
+        QCOMPARE(int(contrast.size()), beyond ? 1 : 0);
+        if (beyond) QVERIFY(contrast.first().contains(u"frmMuestra/lblMuestra"_qs));
+    }
+
     // Three font sizes times two palettes gives six rows, plus one where the font changes after
     // the windows exist.
     void everythingFitsAndReads_data() {
